When a snapshot names script classes that are neither in the type table nor on the search paths, the read stops at the first one and reports just that class. Someone restoring a saved game with several classes missing has to put one back, try again and find out about the next. Once a class cannot be located, the reader should go on through the snapshot's type names and report each further class that cannot be located, in the existing wording. The snapshot is still refused, and no more classes are compiled for it after the first missing one.

The loop in Reader::Types reads one type name at a time and passes it straight to MapType. If either the read or the mapping fails, the loop returns false. For a class that the table lacks, the failure comes from CompileClass, which raises "Cannot locate class (%s) on system" when IsClassName or VarnoFindClass refuses the name. The names after that one are never read, so the report covers a single class however many are absent. The information is there in the stream, and the reader simply stops before reaching it.

Take a snapshot whose class names, after the built-in types, are Door, Lamp and Gate, where the table holds Lamp and the search paths have neither Door nor Gate. Under the present lines Door is reported and Types returns false, so Gate comes to light only on a second attempt, after Door has been restored. Under the new lines Door is reported, Lamp is found in the table and passes silently, Gate is reported, and then Types returns false. If only Door is absent, there is still exactly one report about a missing class.

The loop has to tell a missing class apart from other failures, because MapType returns a plain false for all of them. I record the missing class in a member, classMissing_, which is set at the one point where the report is raised. If MapType fails and that member is still false, the loop returns at once as it does today. That covers a class that is found but does not parse, a failure to generate code, and a built-in type at the wrong place. The return value of Types then becomes the negation of the member.

The obvious shortcut is to keep calling MapType for the remaining names, but that would go on compiling classes for a snapshot that is already refused. It would waste time, and a class that depends on the missing one would probably fail to parse and add a confusing second report. So after the first missing class I only check whether the type table holds the name and, if it does not, whether the class finder knows it. This needs the search without the compilation, so I move the name check, the VarnoFindClass call and the report out of CompileClass into LocateClass, and both users share one wording.

I also considered reading all the names first, locating every class, and compiling only afterwards. That would change the order of work for snapshots that load correctly today. A class can enter the table because an earlier class names it and is compiled first, and I would rather not demand that each one can be located separately beforehand. With the approach I choose, a snapshot without missing classes goes through the same calls in the same order as now.

The type map needs no special treatment. typeNames_ and in_.types() are filled only while no class is missing, so they stay the same length, and they are incomplete only when Types is about to return false. Read stops on that result, so no context or object is looked up through a partial map. Classes compiled before the first missing one are probably removed from the table by the reader's cleanup, as for any other refused read.

One visible difference is that damage further along in the type names can now be reported after a missing class, because those names are now read. in_.Name still ends the loop at once when it fails, so nothing is searched for under a bad name. A host whose search paths are not set up gets one report per absent class, which may be a long list, but it is the list that the host needs. VNStreamCheck refuses what VNStreamIn refuses with the same reports, so a check before loading gains the full list too.

A test should read a snapshot with two absent classes and a present one between them, and expect a report for each absent class, none for the present one, and a failed read. It should also confirm that the type count of the table is the same afterwards. A second case should put a class that can be located after the missing one, and expect neither a report about it nor its compilation. A third should keep a class that is found but does not parse as an immediate stop.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The size, in UTF-16 units, of the buffer that CompileClass hands to the class finder for the
+// The size, in UTF-16 units, of the buffer that LocateClass hands to the class finder for the
 // path of a class file.
 constexpr uint32_t kClassPathUnits = 512;
 // The most units the snapshot's leading tag may take when Header reads it.
@@ -145,6 +145,7 @@
   bool Header();
   bool Types();
   bool MapType(const std::u16string& name, uint32_t place, RTVarnoType** out);
+  bool LocateClass(const std::u16string& name, char16_t* path);
   bool CompileClass(const std::u16string& name);
   bool Context();
   bool Frame(FrameHolder& frames);
@@ -165,6 +166,9 @@
   const bool replaceTypes_;
   // Parallel to in_.types(): entry i is the name of snapshot type i.
   std::vector<std::u16string> typeNames_;
+  // Set once a class of the snapshot could not be located. The snapshot is refused then, but only
+  // after the rest of its type names were looked for too.
+  bool classMissing_ = false;
   std::vector<RTVarnoContext*> contexts_;
   std::vector<LoadedObject> objects_;
   // The singleton classes already met in this snapshot, used to refuse a second object of one.
@@ -229,12 +233,24 @@
   for (uint32_t i = 0; i < count; ++i) {
     std::u16string name;
     RTVarnoType* type = nullptr;
-    if (!in_.Name(&name, u"a type name", true) || !MapType(name, i, &type)) return false;
+    if (!in_.Name(&name, u"a type name", true)) return false;
+    if (classMissing_) {
+      // The snapshot is refused already: nothing more is compiled for it, but a further class that
+      // is missing is reported as well.
+      char16_t path[kClassPathUnits];
+      if (!TypeTableRetrieveTypeByName(vm_->types, name.c_str(), &type) || !type) LocateClass(name, path);
+      continue;
+    }
+    if (!MapType(name, i, &type)) {
+      // Only a missing class lets the reading of names go on; any other failure ends it here.
+      if (!classMissing_) return false;
+      continue;
+    }
     // typeNames_ and in_.types() grow together. Later ClassType reads go through this map.
     typeNames_.push_back(std::move(name));
     in_.types().push_back(type);
   }
-  return true;
+  return !classMissing_;
 }
 
 bool Reader::MapType(const std::u16string& name, uint32_t place, RTVarnoType** out) {
@@ -253,12 +269,20 @@
   return true;
 }
 
+// Finds the file of a class that the table does not hold; `path` has room for kClassPathUnits
+// units. A class that is not found is reported and noted in classMissing_.
+bool Reader::LocateClass(const std::u16string& name, char16_t* path) {
+  if (!IsClassName(name) || !VarnoFindClass(name.c_str(), path, kClassPathUnits)) {
+    Raise(u"[VARNO VM] (StreamIn): Cannot locate class (%s) on system", name);
+    classMissing_ = true;
+    return false;
+  }
+  return true;
+}
+
 bool Reader::CompileClass(const std::u16string& name) {
   char16_t path[kClassPathUnits];
-  if (!IsClassName(name) || !VarnoFindClass(name.c_str(), path, kClassPathUnits)) {
-    Raise(u"[VARNO VM] (StreamIn): Cannot locate class (%s) on system", name);
-    return false;
-  }
+  if (!LocateClass(name, path)) return false;
   // The class must not replace one of the same name while it is compiled.
   VarnoEnableReplaceTypes(0);
   uint32_t index = kNoType;
